When reading or writing through a `KX_File` fails, `qsErrorText` of a short read or write gives only byte counts. The system's reason, such as a full disk, is lost. `KX_File` is itself a `QFile`, yet its inherited `errorString()` is not set by these failures.

After a failed open, read or write, `errorString()` on the `KX_File` object should give the reason: the system's wording where `QFile` has it, otherwise a short description of what went wrong. After a successful open, read or write it should hold no old reason. Result codes and the wording of `qsErrorText` must stay as they are.

The two short-transfer failures record numbers and nothing else. `writeData` and the flush branch of `writeFile` build `qsErrorText` from `writeErrorText`, with the bytes written and the length of the data. `readAllData` builds it from `readErrorText`, with the file size and the length read. A user with a full disk learns that 0 of 3 bytes arrived, but not that the disk is full, although the `QFile` that failed usually knows.

In `writeFile` that knowledge is soon gone for good. The `QFile` is a local variable, so its `errorString()` disappears when the function returns. Whatever the caller should learn has to be copied out at the point of failure, before `file.close()` runs.

There is a natural place for it. `KX_File` derives from `QFile`, so every caller can already ask the object for `errorString()`. Today none of the failure branches sets it, and an object that only serves as a reader or writer of other files answers with Qt's text for no known error, "Unknown error" in English. `QIODevice::setErrorString` is protected, so the members of `KX_File` may call it, and the class needs no new declaration.

The obvious alternative is to append the reason to `qsErrorText`. I decide against it because `readErrorText` and `writeErrorText` are public and `KX_LineSource` builds its own message with `readErrorText`. Other code and tests probably compare or show these strings as they stand. Putting the reason into `errorString()` adds information without altering any text that exists.

For failed opens the record already holds a reason. `qsErrorText` is either the opened file's own `errorString()` or one of the texts for an empty name and for something that is not a regular file. Passing `qsErrorText` on to `setErrorString` is enough there. I do it in all four failing branches of `openForReading` and in the `NotOpened` branch of `writeFile`, so that a caller can rely on `errorString()` whichever step failed.

Short transfers need more care, because `QFile` does not always have a reason. A write that gets part of its data out before the disk fills up probably returns the smaller count without an error, and a read whose length merely differs from the file size met no error at all. Copying `errorString()` blindly would then hand the caller "Unknown error" again. So `failureReason` takes a fallback text and uses it when the file has nothing to tell.

To recognise that case I compare with the `errorString()` of a fresh `QFile` rather than with a literal. The "no reason" text is translated, so a literal would match in one language only. Checking `error()` against `NoError` is not sufficient either, since a flush that gets only part of its buffer out probably sets an error code with an empty string behind it. The comparison covers both situations, and it runs only on a failure path, so the cost of a temporary `QFile` does not matter.

The fallbacks say only what the numbers prove. For reads they state that fewer or more bytes were read than the file holds. For writes they distinguish a file that took part of the data, where the disk may be full, from one that took none. I keep the word "may" because a file size limit can look the same from here.

Take `writeFile("abc", "/dev/full", false)` on Linux. `write` accepts the 3 bytes into the buffer and `flush` fails, so the result is -4 and the text ends in "bytes of written=0, length of data=3". That much is true before and after. `errorString()` on the `KX_File` is "Unknown error" under the present lines; under the new ones it is the system's text, "No space left on device" in English.

For a read, take a 10-byte file from which the caller has already consumed 4 bytes before calling `readAllData`. The call reads 6 bytes, sees a size of 10, returns an empty array and sets -3, with "file size=10, length of data=6" in the text. No system call failed here, so `failureReason` falls back to "Fewer bytes were read than the file holds", where `errorString()` gives nothing useful today.

That branch needs one adjustment. `readAllData` currently asks for `pFile->size()` once for the comparison and again for the text. If the file changes between the two calls, the second size could equal the number of bytes read, and the chosen fallback would then be wrong. I measure the size once into `iFileSize` and use it for the comparison, the text and the reason. For a file that holds still, the text is identical. The flush branch likewise keeps the `QFileInfo` size in a local `iWritten`, because both the text and the fallback need it; the existing comment about `QFile::size()` still applies to that line.

Success has to clear the reason, otherwise a caller that reuses one `KX_File` would find yesterday's full disk after a good read. An empty string passed to `setErrorString` brings back Qt's default answer. I clear at the end of `openForReading`, which covers callers that only open and then stream, and in the successful branches of `readAllData` and `writeData`. `writeFile` needs no clearing of its own, since it goes through `writeData` before it flushes. `qsErrorText` itself still survives a success, as it does now.

One situation deserves a thought: a caller may pass the `KX_File` object itself as the device. In `readAllData` and `writeData` the reason is then read from the same object that receives it. `failureReason` returns a `QString` by value before `setErrorString` is called, so this is safe. In the branch of `openForReading` that closes the file again, the string is set after `file.close()`, so closing cannot wipe it out.

Tests should pin down the return codes and the exact `qsErrorText` alongside the new reason, to show that only `errorString()` gains content. Useful cases are a missing file, an empty name, `/dev/full` on Linux, a partly consumed file passed to `readAllData`, and a device that accepts fewer bytes than offered without reporting an error. A last case should fail once, then succeed with the same object, and compare `errorString()` with that of a fresh `QFile`, which avoids depending on the language.

@@ -5,6 +5,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+// Besides the kx_error record, each operation leaves the reason of its failure
+// in the errorString() that KX_File has as a QFile: qsErrorText counts the
+// bytes of a short read or write, errorString() says why it was short. Unlike
+// qsErrorText, the reason does not survive a later success.
+namespace {
+
+// Why the last operation on the file failed, in the system's words as QFile
+// keeps them. QFile has none where only part of the data went through or
+// where nothing failed but the sizes differ; then the reason is qsOtherwise.
+QString failureReason(const QFile &file, const QString &qsOtherwise)
+{
+    const QString qsReason = file.errorString();
+    // A QFile with nothing to tell answers with a (translated) text, too.
+    if (qsReason.isEmpty() || qsReason == QFile().errorString())
+        return qsOtherwise;
+    return qsReason;
+}
+
+// The reason of a read that met no error, but whose length is not the file's.
+QString shortReadReason(qint64 iFileSize, qint64 iRead)
+{
+    if (iRead < iFileSize)
+        return KX_File::tr("Fewer bytes were read than the file holds");
+    return KX_File::tr("More bytes were read than the file holds");
+}
+
+// The reason of a write that fell short without an error of its own.
+QString shortWriteReason(qint64 iWritten)
+{
+    if (iWritten > 0)
+        return KX_File::tr("The file took only part of the data, the disk may be full");
+    return KX_File::tr("The file took none of the data");
+}
+
+} // namespace
 
 KX_File::KX_File(QObject *parent)
     : QFile(parent)
@@ -22,6 +58,7 @@
     if (file.fileName().isEmpty()) {
         iErrorCode = QFileDevice::OpenError;
         qsErrorText = tr("No file name specified");
+        setErrorString(qsErrorText);
         return false;
     }
     // On Windows a device (a serial port, a console, a named pipe) is not
@@ -30,11 +67,13 @@
     if (KX_Platform::isDevicePath(file.fileName()) || (fileInfo.exists() && !fileInfo.isFile() && !fileInfo.isDir())) {
         iErrorCode = QFileDevice::OpenError;
         qsErrorText = tr("ERROR: Failed to open file(%1), it is not a regular file").arg(file.fileName());
+        setErrorString(qsErrorText);
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         iErrorCode = file.error();
         qsErrorText = file.errorString();
+        setErrorString(qsErrorText);
         return false;
     }
     // What the name led to is known only once it is open.
@@ -42,8 +81,10 @@
         file.close();
         iErrorCode = QFileDevice::OpenError;
         qsErrorText = tr("ERROR: Failed to open file(%1), it is not a regular file").arg(file.fileName());
+        setErrorString(qsErrorText);
         return false;
     }
+    setErrorString(QString());
     return true;
 }
 
@@ -77,6 +118,7 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         iErrorCode = file.error();
         qsErrorText = file.errorString();
+        setErrorString(qsErrorText);
         return kx_result::NotOpened;
     }
 
@@ -86,7 +128,10 @@
     if (iErrorCode == 0 && !file.flush()) {
         iErrorCode = kx_result::ShortWrite;
         // QFile::size() would try the failed flush again and answer 0.
-        qsErrorText = writeErrorText(file.fileName(), QFileInfo(file.fileName()).size(), qbaData.size());
+        const qint64 iWritten = QFileInfo(file.fileName()).size();
+        qsErrorText = writeErrorText(file.fileName(), iWritten, qbaData.size());
+        // Taken before close(): the file and its reason end with this call.
+        setErrorString(failureReason(file, shortWriteReason(iWritten)));
     }
     file.close();
     return iErrorCode;
@@ -95,12 +140,17 @@
 QByteArray KX_File::readAllData(QFile *pFile)
 {
     QByteArray qbaData = pFile->readAll();
-    if (pFile->size() == qint64(qbaData.size())) {
+    // Measured once, so that the check, the text and the reason agree even
+    // while the file changes.
+    const qint64 iFileSize = pFile->size();
+    if (iFileSize == qint64(qbaData.size())) {
         iErrorCode = kx_result::Ok;
+        setErrorString(QString());
         return qbaData;
     }
     iErrorCode = kx_result::ShortRead;
-    qsErrorText = readErrorText(pFile->fileName(), pFile->size(), qbaData.size());
+    qsErrorText = readErrorText(pFile->fileName(), iFileSize, qbaData.size());
+    setErrorString(failureReason(*pFile, shortReadReason(iFileSize, qbaData.size())));
     return QByteArray();
 }
 
@@ -120,10 +170,13 @@
 int KX_File::writeData(const QByteArray &qbaData, QFile *pFile)
 {
     const qint64 iWritten = pFile->write(qbaData.constData(), qbaData.size());
-    if (iWritten == qint64(qbaData.size()))
+    if (iWritten == qint64(qbaData.size())) {
+        setErrorString(QString());
         return kx_result::Ok;
+    }
     iErrorCode = kx_result::ShortWrite;
     qsErrorText = writeErrorText(pFile->fileName(), iWritten, qbaData.size());
+    setErrorString(failureReason(*pFile, shortWriteReason(iWritten)));
     return kx_result::ShortWrite;
 }
 
